The nginx scale-out test depends on luck with nginx's listening port. If another program takes the chosen port before nginx binds it, the start-up check either accepts that program's answer as nginx's own or fails the run over a mere collision. The failure message also points to an `error.log` in a scratch folder that is deleted when the test ends.

The test should go on only when its own nginx holds the port, try another port after a collision, and show nginx's error output when the start fails. A check should cover nginx being given an occupied port.

The test asks `freePort()` for a port, writes it into the nginx configuration, starts nginx and waits until `accepting(port)` returns true. By its name and use, `freePort()` returns a number and keeps no hold on the port, so there is probably a window between that call and nginx's own bind. In that window any process on the machine can take the port, for example a server from another test running in parallel.

What happens next depends on what that process does. If it listens on the port, `accepting` connects to it, returns true, and the test goes on to talk to a stranger. If it holds the port without accepting connections, nginx cannot bind and exits, but the wait watches only for a successful connection. It therefore runs to the end of `spinUntil`'s guard and fails, although nothing is wrong with the servers under test.

The existing `started()` check does not help, because it only says that `process` is not null, meaning that the program could be spawned. An nginx that is spawned and then fails on bind still passes it. So the class needs a question about holding the port, not one about having been launched.

The diagnosis is lost as well. The assertion message says "see its error.log", but that file is in the prefix folder inside `ScratchDir`, whose destructor removes everything in it. By the time anyone reads the message, the file is gone. The log text has to go into the failure message itself.

For readiness I want evidence that comes from nginx itself. nginx creates its pid file only after it has bound and opened its listening sockets, so the presence of `nginx.pid` in its own prefix shows that the bind succeeded. I still have to check that the generated configuration puts the pid file there under that name. `serving()` requires that file and a successful `accepting(port)`, so a foreign listener alone no longer satisfies it.

The wait also has to end when nginx gives up. `g_subprocess_get_identifier` returns null once the child has terminated, and GLib notices that on its own worker context. `exited()` uses this and also counts a null `process` as exited, which takes over what `started()` checked. `serving()` stops waiting on either outcome and returns true only if nginx is still alive afterwards.

Take port 40001 as an example, with another program listening there before nginx binds. Under the present lines `started()` is true, `accepting(40001)` is true at once, and the test opens its WebSocket clients against the wrong program. Under the new lines there is no pid file, so the accepted connection does not count. nginx retries its bind for a short while and exits, `serving()` returns false, and `portTaken()` finds "Address already in use" in the log. The loop then starts a second nginx on a newly chosen port, say 40002, and `port` is read from the instance that serves.

The retry must stay narrow. If every failure led to another attempt, a broken configuration would be tried repeatedly before it was reported. The loop therefore leaves as soon as `serving()` is false and `portTaken()` is false too, and it stops after five attempts in any case. Each attempt gets its own folder, `nginx1`, `nginx2` and so on, so a log or pid file from an earlier attempt cannot be mistaken for the current one.

I considered keeping the probing socket open and handing it to nginx, which would close the window completely. That relies on nginx's mechanism for inheriting sockets during a binary upgrade, which is a lot of machinery for a test. A Unix socket would avoid port numbers, but the clients connect to `ws://127.0.0.1` addresses, so they need a TCP port. A bounded retry is simpler and uses only what the file already has at hand.

Some code has to move or change shape to fit this. `accepting` goes above the class, because a member function now calls it, and its body stays as it is. The constructor takes the port and the two instance ports and builds the configuration itself, so the port it waits on and the port in the configuration cannot differ. In the scale-out test nginx lives in a `std::unique_ptr`, because each attempt replaces the previous object. It is still declared before the clients, so they are destroyed before nginx stops, as they are today.

The collision can be pinned down without any race. A running `tq-studio-server` already listens on a known port, so a second test gives exactly that port to nginx. It first checks that `accepting(a.port)` is true, which is the condition that satisfies the present wait. Then it expects `serving()` to be false and `portTaken()` to be true. The price is the short time nginx spends retrying its bind. Even if the guard ended before nginx exits, both expectations would hold, since nginx logs the first failed bind immediately and has no pid file.

Both tests start the server with the same flags, so I put these into `instanceFlags`, with the values the scale-out test uses now. The new test is skipped without nginx, like the existing one. The final assertion prints `errorLog()` of the last attempt, read while `ScratchDir` still exists. If nginx could not be spawned at all, that text is probably empty, and the message still says that nginx did not start. What the scale-out test checks about rooms, guests and studios is not touched by any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "loopback.h"
@@ -52,27 +54,6 @@
            "  }\n}\n";
 }
 
-class Nginx {
-public:
-    Nginx(const std::string& prefix, const std::string& config) {
-        g_mkdir_with_parents((prefix + "/tmp").c_str(), 0700);
-        std::ofstream(prefix + "/nginx.conf") << config;
-        const std::string conf = prefix + "/nginx.conf", errors = prefix + "/error.log";
-        const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errors.c_str(), nullptr};
-        process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
-    }
-    ~Nginx() {
-        if (process == nullptr) return;
-        g_subprocess_send_signal(process, SIGTERM);
-        g_subprocess_wait(process, nullptr, nullptr);
-        g_object_unref(process);
-    }
-    bool started() const { return process != nullptr; }
-
-private:
-    GSubprocess* process = nullptr;
-};
-
 bool accepting(int port) {
     GSocketClient* client = g_socket_client_new();
     GSocketConnection* c = g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr);
@@ -82,11 +63,59 @@
     return true;
 }
 
+class Nginx {
+public:
+    // Starts nginx on `listenPort`, in front of the instances on `a` and `b`.
+    Nginx(const std::string& folder, int listenPort, int a, int b) : port(listenPort), prefix(folder) {
+        g_mkdir_with_parents((prefix + "/tmp").c_str(), 0700);
+        std::ofstream(prefix + "/nginx.conf") << nginxConfig(prefix, port, a, b);
+        const std::string conf = prefix + "/nginx.conf", errors = prefix + "/error.log";
+        const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errors.c_str(), nullptr};
+        process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
+    }
+    ~Nginx() {
+        if (process == nullptr) return;
+        g_subprocess_send_signal(process, SIGTERM);
+        g_subprocess_wait(process, nullptr, nullptr);
+        g_object_unref(process);
+    }
+    // Waits until nginx holds its port; false when it exited instead. nginx
+    // writes its pid file only after the bind, so another program answering
+    // on the port does not count.
+    bool serving() const {
+        const std::string pid = prefix + "/nginx.pid";
+        const bool settled = spinUntil([&] {
+            return exited() || (g_file_test(pid.c_str(), G_FILE_TEST_EXISTS) && accepting(port));
+        });
+        return settled && !exited();
+    }
+    // Whether nginx found its port in use.
+    bool portTaken() const { return errorLog().find("Address already in use") != std::string::npos; }
+    std::string errorLog() const {
+        std::ifstream log(prefix + "/error.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    const int port;
+
+private:
+    bool exited() const { return process == nullptr || g_subprocess_get_identifier(process) == nullptr; }
+
+    const std::string prefix;
+    GSubprocess* process = nullptr;
+};
+
 // Rooms of both forms: typed ones and, every other one, made from the key.
 std::string roomNamed(int r) {
     return r % 2 == 0 ? "scale-room-" + std::to_string(r) : roomOfKey("scale-key-" + std::to_string(r));
 }
 
+// The flags of an instance behind nginx.
+std::vector<std::string> instanceFlags(const ScratchDir& d) {
+    return {"--listen", "127.0.0.1", "--port", "0", "--static", d / "www",
+            "--trusted-proxies", "127.0.0.1", "--max-per-address", "1000"};
+}
+
 std::string wsUrl(int port, const std::string& room) {
     return "ws://127.0.0.1:" + std::to_string(port) + "/call/ws?r=" + room;
 }
@@ -94,14 +123,21 @@
 TEST(ServerScaleOut, StudioAndGuestsMeetThroughNginxOnEitherInstance) {
     if (!g_file_test(kNginx, G_FILE_TEST_IS_EXECUTABLE)) GTEST_SKIP() << "no nginx (deps/server.txt)";
     ScratchDir d;
-    const std::vector<std::string> common{"--listen", "127.0.0.1", "--port", "0", "--static", d / "www",
-                                          "--trusted-proxies", "127.0.0.1", "--max-per-address", "1000"};
+    const std::vector<std::string> common = instanceFlags(d);
     ServerProcess a(TQ_STUDIO_SERVER, common), b(TQ_STUDIO_SERVER, common);
     ASSERT_TRUE(a.running() && b.running());
-    const int port = freePort();
-    Nginx nginx(d / "nginx", nginxConfig(d / "nginx", port, a.port, b.port));
-    ASSERT_TRUE(nginx.started());
-    ASSERT_TRUE(spinUntil([&] { return accepting(port); })) << "nginx did not start; see its error.log";
+    // Another program can take the free port before nginx binds it: then a
+    // fresh nginx tries another port. Any other failure is final.
+    constexpr int kStartAttempts = 5;
+    std::unique_ptr<Nginx> nginx;
+    bool serving = false;
+    for (int attempt = 1; attempt <= kStartAttempts && !serving; ++attempt) {
+        nginx = std::make_unique<Nginx>(d / ("nginx" + std::to_string(attempt)), freePort(), a.port, b.port);
+        serving = nginx->serving();
+        if (!serving && !nginx->portTaken()) break;
+    }
+    ASSERT_TRUE(serving) << "nginx did not start:\n" << nginx->errorLog();
+    const int port = nginx->port;
 
     SoupSession* session = newSession();
     constexpr int kRooms = 12;
@@ -162,5 +198,16 @@
     g_object_unref(session);
 }
 
+TEST(ServerScaleOut, NginxOnATakenPortIsNotServing) {
+    if (!g_file_test(kNginx, G_FILE_TEST_IS_EXECUTABLE)) GTEST_SKIP() << "no nginx (deps/server.txt)";
+    ScratchDir d;
+    ServerProcess a(TQ_STUDIO_SERVER, instanceFlags(d));
+    ASSERT_TRUE(a.running());
+    const Nginx nginx(d / "nginx", a.port, a.port, a.port);
+    EXPECT_TRUE(accepting(a.port)) << "the instance itself answers on the port";
+    EXPECT_FALSE(nginx.serving());
+    EXPECT_TRUE(nginx.portTaken()) << nginx.errorLog();
+}
+
 }  // namespace
 }  // namespace tq::server::test
